The audio source tests say nothing about pitch. A source can play faster or slower than recorded, but without a desktop mixer its clip should still count as playing for its own length in real time. If the pitch began to shorten or stretch that time, no test here would fail. Please cover fast and slow sources, a fast looping one, a pitch that changes while the clip plays, and a slow source at time scale zero. The time scale test should also show that its source was playing before it ended, since today it only checks the end.

AudioSource has a public pitch field that defaults to 1, and its header states that headless time is not scaled by it. The tests never rely on that statement. The source() helper sets only clip and clipLength, and the cases in PlaysForTheClipLengthUnlessItLoops vary only loop, length and frame count. Every source made there therefore has pitch 1, where multiplying the elapsed time by the pitch gives the same result as ignoring it.

This matters because such a multiplication is an easy mistake to make. Pitch is a playback rate, so scaling the position by it in update() looks reasonable to someone who thinks of the mixer. Take a 1 s clip at pitch 2. With real time it is still playing after 59 frames and over after 60. With a scaled position it would be over after 30 frames. At pitch 0.5 the scaled position after 60 frames is only 0.5 s, so the source would wrongly still be playing. The present table accepts either behaviour.

The table is the natural place for the constant-pitch cases, because it already pairs a frame count with the expected isPlaying() result. I put pitch last in Case with a default of 1, so the seven present rows keep their meaning and their text. Placing it beside length would read slightly better, but it would mean rewriting every row for no gain in coverage. The source() helper takes the pitch the same way, as a trailing argument that defaults to 1, so its present calls still build the same source. The failure message also has to print the pitch, because a row at pitch 2 can otherwise share its loop flag, length and frame count with a row at pitch 1.

The new rows check both sides of the boundary, frames 59 and 60, at pitch 2 and at pitch 0.5. One side alone is not enough: a source that ends too early passes the check at frame 60, and one that ends too late passes the check at frame 59. A looping source at pitch 2 is also checked after 600 frames, the count that the pitch 1 loop row uses, and it must still be playing.

A table row sets the pitch before play(), so it cannot cover a pitch that changes during the clip. The header gives a car's engine as the use for that, so it gets its own test. The source plays 15 frames at pitch 1 and 15 at pitch 2, and time() must then be 0.5 s. A scaled position would be 0.25 plus 0.5, which is 0.75 s. I compare with the tolerance 1e-4, because the position is a sum of many frame times.

The same test then drops the pitch to 0.25 and expects the source to be playing after 29 more frames and finished after one more. I choose 0.25 rather than 0.5 deliberately. At 0.5 a scaled position would also reach 1 s on frame 60, because 0.25, 0.5 and 0.25 add up to 1, so the final check would prove nothing. At 0.25 the scaled position is only 0.875 s there, and the check catches it. The test also expects one entry in started(), since writing the pitch is not a new start.

RunsOnRealTimeNotTheTimeScale has a related weakness. It sets timeScale to 0, plays, runs 60 frames and expects the source not to be playing. A source that never started at time scale 0 would pass just as well. Checking at frame 59 that it is playing, and at frame 60 that it is not, pins down the real duration. A second source at pitch 0.5 runs beside it, so the two rates that must not affect the time are checked together.

I make no check on the pitch stored in a PlayedSound. The struct has that field, but what play() and playOneShot() write into it still has to be checked in the implementation, and it is a separate matter from how long a source counts as playing. The file's opening comment describes that duration, so it should also say that the pitch leaves it alone.

@@ -2,7 +2,8 @@
  * Checks when an audio source counts as playing and which sounds it starts. play() adds an entry
  * to the engine's audio().started list and marks the source as playing until its clipLength has
  * run out in real time, whereas playOneShot() only adds an entry. Pausing the audio service holds
- * every source, while pause() and stop() act on one.
+ * every source, while pause() and stop() act on one. The pitch leaves the playing time alone: a
+ * clip of 1 s counts as playing for 1 s at pitch 2 as well.
  */
 #include "engine/media/audio_source.hpp"
 
@@ -13,10 +14,11 @@
 
 class AudioSourceTest : public ComponentTest {
  protected:
-  AudioSource* source(const std::string& clip = "ding", float length = 1) {
+  AudioSource* source(const std::string& clip = "ding", float length = 1, float pitch = 1) {
     auto* s = add<AudioSource>("Speaker");
     s->clip = clip;
     s->clipLength = length;
+    s->pitch = pitch;
     return s;
   }
   std::vector<PlayedSound>& started() { return e().audio().started; }
@@ -28,19 +30,25 @@
     float length;
     int frames;
     bool playing;
+    float pitch = 1;
   };
   // At 60 frames a second a clip of 0.5 s ends on frame 30. Length 0 is over after one frame
-  // unless the source loops, since looping ignores the length.
+  // unless the source loops, since looping ignores the length. The rows that name a pitch end on
+  // the same frame as at pitch 1.
   const Case cases[] = {
       {false, 1, 59, true}, {false, 1, 60, false}, {false, 0.5f, 29, true}, {false, 0.5f, 30, false},
       {true, 1, 600, true}, {false, 0, 1, false},  {true, 0, 60, true},
+      {false, 1, 59, true, 2},    {false, 1, 60, false, 2},
+      {false, 1, 59, true, 0.5f}, {false, 1, 60, false, 0.5f},
+      {true, 1, 600, true, 2},
   };
   for (const Case& c : cases) {
-    AudioSource* s = source("ding", c.length);
+    AudioSource* s = source("ding", c.length, c.pitch);
     s->loop = c.loop;
     s->play();
     frames(c.frames);
-    EXPECT_EQ(s->isPlaying(), c.playing) << c.loop << " " << c.length << " after " << c.frames;
+    EXPECT_EQ(s->isPlaying(), c.playing)
+        << c.loop << " " << c.length << " at pitch " << c.pitch << " after " << c.frames;
     e().destroy(s->gameObject());
     frames(1);
   }
@@ -73,6 +81,23 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ChangingThePitchMidClipDoesNotMoveThePlace) {
+  AudioSource* s = source("engine", 1);
+  s->play();
+  frames(15);
+  s->pitch = 2;
+  frames(15);
+  // 30 frames of real time; a place scaled by the pitch would be at 0.75 s.
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+  s->pitch = 0.25f;
+  frames(29);
+  EXPECT_TRUE(s->isPlaying());
+  frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  // A new pitch is not a new start.
+  EXPECT_EQ(started().size(), 1u);
+}
+
 TEST_F(AudioSourceTest, GlobalPauseHoldsPlayingSourcesInPlace) {
   AudioSource* s = source("music", 1);
   s->play();
@@ -96,10 +121,17 @@
 
 TEST_F(AudioSourceTest, RunsOnRealTimeNotTheTimeScale) {
   AudioSource* s = source("music", 1);
+  AudioSource* slow = source("engine", 1, 0.5f);
   e().time().timeScale = 0;
   s->play();
-  frames(60);
-  EXPECT_FALSE(s->isPlaying());
+  slow->play();
+  // Checked one frame before the end too, so a source that never started does not pass.
+  frames(59);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(slow->isPlaying());
+  frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(slow->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePlaceAndStopForgetsIt) {
